The error and empty pages of StatePage put their message in a fixed column. When a long message is shown on a low window, the message, the error icon and the retry button need more height than the page has. They are then squeezed or cut off, and there is no way to reach the rest.

Make these two pages scroll once their parts no longer fit, starting from the top each time the page switches to them. While everything fits, they should look as they do today: centred, without a frame or a background of their own.

StatePage builds its loading, error and empty pages with one helper, centredStatePart. It makes a plain QWidget with a QVBoxLayout and puts the widget between two stretches. That suits the spinner, which is created with a diameter of 36. The other two pages hold a word-wrapped QLabel whose text comes from the screen, so their height depends on the length of the text and the width of the page.

The two stretches are the only spare height in that column. Once they have shrunk to nothing, a QVBoxLayout can only give its widgets less than they need, and nothing on the page can scroll. The error page is the worse case, because setErrorIcon and addRetry insert more widgets into the same column, and the retry button sits below the message.

There is a second effect. A QStackedWidget takes its minimum size from the largest of its pages, including the hidden ones. A long error text therefore counts towards the minimum height of the whole StatePage, even while another page is on show.

As an example, take a message that wraps to 200 pixels at the current width, a retry button 48 pixels high and the column spacing of 12. Leaving the margins aside, they need 260 pixels. On a page 180 pixels high, the present column is 80 pixels short and has to take them from the message or the button. With a scrolling page, the column keeps at least its 260 pixels, the view shows 180 of them, and the scroll bar covers the other 80 or more.

On a page 600 pixels high, the same 260 pixels fit. The present column centres them between its stretches, and the new one has to do the same. QScrollArea allows this through setWidgetResizable(true): the inner widget grows to fill the viewport when there is room, so the stretches still share the spare height. It also asks a layout with a wrapping label for its height at the actual width, which is the figure that matters here.

I therefore put the two message pages in a small QScrollArea subclass, MessagePart, in the anonymous namespace. It owns the inner widget and the column, and gives access to both. Scrolling only the label would keep the retry button in view, but a label in its own scroll area no longer simply takes the height of its text, so centring a short message with its icon and button would need extra sizing code. Eliding the text would be simpler still, but it would hide part of the reason for the failure.

The loading page stays a plain widget, since a spinner of that size has nothing to scroll. What the three pages share is the column arrangement, so the helper becomes addCentred, which fills a given column and takes the alignment as a parameter. The spinner passes Qt::AlignCenter. The messages pass an empty alignment, so that they take the page's width and wrap. The constructor currently gets the same result by adding them centred and clearing the alignment afterwards.

Inserting into the error page has to keep working without changes to setErrorIcon or addRetry. m_errorColumn becomes the column of the scrolled part, so index 1 and the position before the last stretch mean what they mean now. m_errorPage becomes the inner widget that carries this column, which makes it the right parent for the retry button. The branch picker uses both methods and keeps the button it gets back, and that still works.

A QScrollArea brings an appearance of its own that a plain page does not have. I turn off the frame and the automatic background fill of both the viewport and the inner widget, so whatever lies behind the page shows through. The fill on the inner widget has to be cleared after setWidget, because setWidget switches it on. The theme's style sheet may also have rules for scroll areas, and that still has to be checked on a real screen.

Focus needs care too. QScrollArea accepts Tab focus by default, and when the current page changes, QStackedWidget moves focus from the old page to the first widget that accepts Tab on the new one. Left alone, the scroll area could take the focus that now goes to the retry button. I set its policy to Qt::NoFocus, so Tab still goes straight to the button. The cost is that an overflowing empty page has no Tab stop for scrolling from the keyboard; the wheel and the scroll bar still work.

QScrollArea also caps its size hint at a multiple of the font height. I override sizeHint to return the inner widget's hint, so the preferred size of these pages still comes from their column, as it does now. The minimum size does change, and that is intended: a long message no longer sets a minimum height for the StatePage. Code that relied on a long text to keep a window tall would notice this, though I doubt any does.

A scroll position can outlive the message it belonged to. If a user scrolls down to the retry button and the load fails again, the error page would come back already scrolled down. setState therefore returns the part to its top, but only when the state really changes. showValue calls setState on every change of the loaded value, and a repeated error state should not pull the text away from someone who is reading it.

That reset must not touch the content page. The branch picker passes something called scroll as its content, probably a scroll area, and a cast to QScrollArea would then reset the user's place in the list as well. Casting to MessagePart with dynamic_cast limits the reset to the error and empty pages. The page index still follows the order of the State values, because the four addWidget calls keep their order.

A test should show a low page with a long error text and a retry button, and check that the vertical scroll bar has a maximum above zero and that the message is at least as tall as its heightForWidth for its width. With a short text on a tall page the maximum should be zero. Two more cases belong with these: scrolling down, going through loading and back to error should end at the top, while setting the error state again should leave the position alone. A content widget that is itself a QScrollArea should keep its position across a reload.

@@ -1,8 +1,9 @@
 /*
  * Stacks four pages, for loading, error, empty and content, and shows the one that matches the
  * current state. The first three share one centred layout, and the error page keeps its column so
- * that an icon and a retry button can be inserted later. cardList() wraps a caller's layout in
- * such a page, and clearCards() empties that layout before it is filled again.
+ * that an icon and a retry button can be inserted later. The error and empty pages scroll when
+ * their message and what surrounds it are taller than the page. cardList() wraps a caller's layout
+ * in such a page, and clearCards() empties that layout before it is filled again.
  */
 #include "shared/widgets/state_page.h"
 
@@ -12,21 +13,20 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velbay {
 namespace {
 
-// A page that holds `widget` centred in both directions.
-QWidget* centredStatePart(QWidget* widget, QVBoxLayout*& column)
+// Puts `widget` half-way down the empty `column`, between two stretches that share the spare height.
+void addCentred(QVBoxLayout* column, QWidget* widget, Qt::Alignment alignment)
 {
-    auto* page = new QWidget;
-    column = new QVBoxLayout(page);
     column->setSpacing(12);
     column->addStretch();
-    column->addWidget(widget, 0, Qt::AlignCenter);
+    column->addWidget(widget, 0, alignment);
     column->addStretch();
-    return page;
 }
 
 QLabel* statePageMessage()
@@ -36,6 +36,40 @@
     message->setWordWrap(true);
     return message;
 }
+
+// A page that holds a message, and whatever is inserted around it, centred while it all fits. When
+// the page is too low for them, they keep the height they need and the page scrolls.
+class MessagePart : public QScrollArea {
+public:
+    explicit MessagePart(QLabel* message)
+        : m_body(new QWidget), m_column(new QVBoxLayout(m_body))
+    {
+        // The message takes the page's width so that it wraps rather than widening the page.
+        addCentred(m_column, message, Qt::Alignment());
+        // The body fills a page that is higher than it needs, which keeps the message centred.
+        setWidgetResizable(true);
+        setWidget(m_body);
+        // Looks like a plain page: no frame, and what lies behind it shows through. setWidget()
+        // turns the body's background on, so this comes after it.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        m_body->setAutoFillBackground(false);
+        // Tab and a change of page go to the retry button, not to the scroll area around it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QWidget* body() const { return m_body; }
+    QVBoxLayout* column() const { return m_column; }
+
+    void showTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // The size the column asks for; QScrollArea would cap it.
+    QSize sizeHint() const override { return m_body->sizeHint(); }
+
+private:
+    QWidget* m_body;
+    QVBoxLayout* m_column;
+};
 
 }  // namespace
 
@@ -47,26 +81,35 @@
       m_emptyMessage(statePageMessage())
 {
     setObjectName(QStringLiteral("statePage"));
-    QVBoxLayout* column = nullptr;
+    auto* loadingPage = new QWidget;
+    addCentred(new QVBoxLayout(loadingPage), m_spinner, Qt::AlignCenter);
+    auto* errorPart = new MessagePart(m_errorMessage);
+    // The icon and the retry button go inside the scrolled body, beside the message.
+    m_errorPage = errorPart->body();
+    m_errorColumn = errorPart->column();
     // Pages must be added in the order of the State values, since setState() uses the value as the
     // page index: loading is 0, error 1, empty 2 and content 3.
-    addWidget(centredStatePart(m_spinner, column));
-    m_errorPage = centredStatePart(m_errorMessage, m_errorColumn);
-    // The message takes the page's width so that it wraps rather than widening the page.
-    m_errorColumn->setAlignment(m_errorMessage, Qt::Alignment());
-    addWidget(m_errorPage);
-    // From here `column` is the empty page's column; the loading page's, which it held before,
-    // needs no further change.
-    addWidget(centredStatePart(m_emptyMessage, column));
-    column->setAlignment(m_emptyMessage, Qt::Alignment());
+    addWidget(loadingPage);
+    addWidget(errorPart);
+    addWidget(new MessagePart(m_emptyMessage));
     addWidget(m_content);
     setState(State::loading);
 }
 
 void StatePage::setState(State state)
 {
+    const bool switched = state != m_state;
     m_state = state;
     setCurrentIndex(static_cast<int>(state));
+    if (!switched) {
+        // The same state set again leaves a reader where they have scrolled to.
+        return;
+    }
+    // Only the message pages start from the top: the content may be a scroll area too, and keeps
+    // its place.
+    if (auto* part = dynamic_cast<MessagePart*>(currentWidget())) {
+        part->showTop();
+    }
 }
 
 // A second icon would land above the first, since both go in at index 1.
@@ -78,7 +121,8 @@
 
 // Counting from the end keeps the button below the message with or without an icon: the column of
 // stretch, message and stretch has three items, so it goes in at index 2, and with an icon at
-// index 3. A second call adds another button under the first.
+// index 3. A second call adds another button under the first. The button scrolls with the message,
+// so a long message moves it down instead of squeezing it.
 QPushButton* StatePage::addRetry(std::function<void()> retry)
 {
     auto* button = new QPushButton(m_errorPage);
